The typing benchmark only ever measures with the caret near the middle of the program, so it cannot show whether a key costs more near the start or the end of a big program. Add a repeatable `--at PERCENT` option, 0 to 100, saying how far into the program the caret goes; each one gives every size its own row, and without it the caret stays near the middle. Each row should also show the caret's line number in a new column. A missing or larger percentage ends with a usage message. Places near the end, and small sizes, must find a move rather than search past the last line.

The benchmark takes only line counts from the command line, and each count gives one table row. The caret's place is not a choice: the search starts at `n / 2` and walks forward to the first line that starts with `    MOVE(10`. So every figure describes an edit halfway through the program, and nothing in the output says so.

That matters because the cost of a key probably depends on where it lands. The editor keeps CR LF offsets of line starts that are valid only for a number of leading lines, and the interpreter can run again from a saved state before a change and move the line numbers of the entries that follow. Return near the start leaves nearly the whole program behind it, while Return near the end leaves almost nothing. A figure from the middle can hide a cost that grows with the number of lines after the caret.

I want the place as a percentage rather than a line number. The benchmark runs several sizes in one go, and line 5000 is the middle of a 10000-line program but close to the start of a million-line one. A percentage means the same thing for every size, so rows for different sizes stay comparable. Whole numbers from 0 to 100 are fine enough for this purpose.

Making `--at` repeatable lets one run compare places directly. `--at 0 --at 50 --at 100 300000` should give three rows for one size, next to each other. I therefore expand the arguments into a flat vector of `TCase`, each holding a size and a percentage, with the places of one size together. The main loop then walks that vector with a structured binding that still calls the size `n`, so the loop stays a single level deep.

The alternative is to open each program once and measure all the places in that window. It would save opening time, which is not part of any printed figure, but the second place would then be measured in a window that already carries the undo records and kept lists of the first. With one case per pass through the loop, each row gets its own window, and the order of the `--at` options does not give a later place a different starting point. I accept the longer run for that.

The start of the search becomes `n * nPercent / 100` in integer arithmetic. With the default of 50 this is exactly what `n / 2` gives, for odd counts too: 10000 gives 5000 both ways, and 10001 gives 5000 both ways. With 300000 lines, `--at 25` starts at 75000, whereas the present code can only start at 150000. So a run without the option looks for its move from the same line as it does today.

The search itself cannot stay as it is. The present `while` loop has no upper bound, so it relies on a matching move existing at or after the start. At 100 percent of a 10000-line program the start is 10000, already at or beyond the last numbered line, and the loop would ask the editor for lines that do not exist. The same can happen today with a very small size: for 10 lines the start is 5, and if the only move stands before that, the loop runs off the end. `FindMove` looks forward up to `LineCount()`, then backwards from the start, and returns -1 if there is no move, in which case the program ends with 1 as it does for its other failures.

There is one more trap near the end. A program cut to an exact number of lines probably finishes partway through a sequence, and a move inside such a fragment is a poor place to measure. The benchmark requires `CurrentSequence()` to be positive after the click, and I should not rely on that holding for a sequence with no end marker. `FindMove` therefore accepts a move only when the line four below it starts with `'$EndSeq(`, which is where a whole sequence closes. For the middle of the usual sizes this should choose the same line as before, since the sequences there are complete.

The check after the click also becomes stricter. At present it asks that a sequence is current and that the caret's column is 11, but it does not compare the line. Since the table is now to state the caret's line, the click has to have landed there, so I compare the whole caret with `TTextPos{nLine, 11}`. `TTextPos` already has comparison operators, and the click is aimed at the rectangle of exactly that position, so a correct editor passes.

The table gains a caret line column between the line count and the timings, in every run, including one without `--at`. The printed number is `nLine + 1`, because line numbers in the editor count from zero while a reader counts from one. The line is more useful than the requested percentage because it shows where the measurement really took place, including when the search had to step back. Anything that reads the table by column position has to allow for the extra column.

Argument errors need a little care. `--at` as the last argument has no value, and a value above 100 has no meaning, so `ReadCases` returns false for both and `main` prints the usage to standard error and returns 1. A negative number such as -5 goes through `std::stoul`, which wraps it to a huge value, and so it is refused by the same comparison. Text that is not a number still throws from `std::stoul`, just as a bad line count does now.

A test of this would check the rows rather than the times. A run with no arguments should give one row for each of the three default sizes, with the caret a little past the middle. A run with `--at 0 --at 100 10000` should give two rows for 10000, the first with a caret line near the top and the second near the bottom but not beyond 10000. `--at 101` and a bare trailing `--at` should print the usage and no table, and a size of 10 should finish instead of searching past the end. The timings themselves depend on the machine and should not be pinned down.

@@ -1,10 +1,14 @@
 // Typing benchmark: what a keystroke costs in a big program in the window. For each size
-// it opens a program of sequences, puts the caret in a move near the middle, types
+// it opens a program of sequences, puts the caret in a move near the middle (or as far
+// into the program as --at says, to compare its start, middle and end), types
 // characters into a number and deletes them again, and prints the medians of the time
 // from the key to the window being idle again (the editor, the program lines, the plot),
 // for keys within a line and for Return (a new line).
 //
-//   QT_QPA_PLATFORM=offscreen veltrane-bench-typing [LINES ...]   (default 10000 300000 1000000)
+//   QT_QPA_PLATFORM=offscreen veltrane-bench-typing [--at PERCENT]... [LINES ...]
+//
+// LINES: default 10000 300000 1000000. PERCENT: 0 to 100, default 50; each --at gives
+// every size a row of its own.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +45,20 @@
   return text;
 }
 
+// The line of the move to type into: the first "MOVE(10" from nStart on, else the last
+// one before it; -1 for none. Only a whole sequence counts, with its end four lines
+// further: the program's size may cut the last one short.
+int FindMove(const TRichEditPlus& e, int nStart) {
+  const auto Fits = [&e](int i) {
+    return i + 4 < e.LineCount() && e.Line(i).startsWith("    MOVE(10") && e.Line(i + 4).startsWith("'$EndSeq(");
+  };
+  for (int i = nStart; i < e.LineCount(); ++i)
+    if (Fits(i)) return i;
+  for (int i = std::min(nStart, e.LineCount()) - 1; i >= 0; --i)
+    if (Fits(i)) return i;
+  return -1;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -57,6 +75,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one row measures: a program's size, and how far into it the caret goes.
+struct TCase {
+  size_t nLines = 0;
+  size_t nPercent = 0;
+};
+
+// The cases the arguments ask for, the places of one size together; false when an --at
+// has no percentage or one above 100.
+bool ReadCases(int argc, char** argv, std::vector<TCase>& cases) {
+  std::vector<size_t> sizes, percents;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--at") {
+      sizes.push_back(std::stoul(argv[i]));
+      continue;
+    }
+    if (++i >= argc) return false;
+    percents.push_back(std::stoul(argv[i]));
+    if (percents.back() > 100) return false;
+  }
+  if (sizes.empty()) sizes = {10000, 300000, 1000000};
+  if (percents.empty()) percents.push_back(50);
+  for (size_t n : sizes)
+    for (size_t nPercent : percents) cases.push_back({n, nPercent});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +108,14 @@
   QTemporaryDir dir;
   qputenv("VELTRANE_SETTINGS", dir.filePath("settings.conf").toLocal8Bit());
   QApplication app(argc, argv);
-  std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
-  if (sizes.empty()) sizes = {10000, 300000, 1000000};
-  std::printf("| lines | key in a line ms | Return ms | Backspace joining lines ms |\n|---|---|---|---|\n");
-  for (size_t n : sizes) {
+  std::vector<TCase> cases;
+  if (!ReadCases(argc, argv, cases)) {
+    std::fprintf(stderr, "usage: veltrane-bench-typing [--at PERCENT]... [LINES ...]   (PERCENT 0 to 100)\n");
+    return 1;
+  }
+  std::printf("| lines | caret line | key in a line ms | Return ms | Backspace joining lines ms |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const auto& [n, nPercent] : cases) {
     const QString strFile = dir.filePath("p.bas");
     QFile f(strFile);
     if (!f.open(QIODevice::WriteOnly)) return 1;
@@ -79,9 +126,9 @@
     QString strError;
     if (!w.OpenProgram(strFile, strError)) return 1;
     QApplication::processEvents();
-    // The caret after "MOVE(10" in a sequence near the middle.
-    int nLine = static_cast<int>(n / 2);
-    while (!w.memProgram()->Line(nLine).startsWith("    MOVE(10")) ++nLine;
+    // The caret after "MOVE(10" in a sequence about nPercent of the way into the program.
+    const int nLine = FindMove(*w.memProgram(), static_cast<int>(n * nPercent / 100));
+    if (nLine < 0) return 1;
     // Clicked there, as the user would: the line's sequence becomes the current one.
     TRichEditPlus& e = *w.memProgram();
     e.SetCaret({nLine, 0});
@@ -95,7 +142,7 @@
     QApplication::sendEvent(e.viewport(), &press);
     QApplication::sendEvent(e.viewport(), &release);
     QApplication::processEvents();
-    if (w.CurrentSequence() <= 0 || e.Caret().nColumn != 11) return 1;
+    if (w.CurrentSequence() <= 0 || e.Caret() != TTextPos{nLine, 11}) return 1;
     std::vector<double> keys, returns, joins;
     for (int r = 0; r < 7; ++r) {
       keys.push_back(Key(w, Qt::Key_5, "5"));
@@ -103,7 +150,7 @@
       returns.push_back(Key(w, Qt::Key_Return, "\r"));
       joins.push_back(Key(w, Qt::Key_Backspace, ""));
     }
-    std::printf("| %zu | %.2f | %.2f | %.2f |\n", n, Median(keys), Median(returns), Median(joins));
+    std::printf("| %zu | %d | %.2f | %.2f | %.2f |\n", n, nLine + 1, Median(keys), Median(returns), Median(joins));
   }
   return 0;
 }
